The process test for the server has two weak spots. If the server does not exit after SIGTERM, the test waits for it without limit, so the whole run hangs instead of reporting a failure. A test that ends early also leaves its server running. In addition, the reload check stops at the broken configuration file: it shows that the old settings survive, but not that the server still accepts a mended file afterwards. We want a stuck shutdown to fail within a bounded time, no server left behind, and recovery after a broken reload covered.

The shutdown check rests on waitExit, which calls waitpid with no options. That call returns only once the child has ended. If the server catches SIGTERM and then gets stuck, for example while joining a worker thread, waitpid blocks and EXPECT_EQ(waitExit(pid), 0) is never evaluated. The test exists to notice a bad shutdown, yet the worst kind of bad shutdown shows up as a silent hang rather than as a failed check.

Take a server that ignores SIGTERM. Under the present lines kill sends the signal, waitpid blocks, and there is no result at all until something outside kills the run. What I want is a value of -1 after a fixed time, so that the comparison with 0 fails and the log names the line. The versionAnswer helper already works this way: it polls against a deadline 20 seconds ahead and returns empty text when the time is up.

Bounding the wait creates a second duty. Once the test can give up on the server, the process is still alive and somebody has to end it. Today the pid is a plain local variable, so nothing cleans up if the test body is left before the SIGTERM line, for instance through an exception from writing the configuration file. I therefore want the process to belong to an object whose destructor sends SIGKILL and reaps the child. SIGKILL is right there, because by that point the polite request has either failed or was never made.

ServerExecutable in the support directory already owns a process and offers stop(), so I consider using it. Its constructor starts the server on 127.0.0.1 at a free port that it picks itself, and takes the database plus extra arguments. This test needs the address and the port to come from the configuration file, and mixing the two sources would probably weaken that check. It also has no member for SIGHUP, and I do not want to widen a shared helper for one test. A small RunningServer class on top of the local spawn function fits better.

RunningServer keeps the pid private and exposes running(), reload() and terminate(). The terminate function sends SIGTERM and then calls waitpid with WNOHANG every 20 milliseconds until the child is reaped or the deadline passes. The existing distinction stays: a process that was ended by a signal gives -1, so dying of SIGTERM is not taken for an exit with 0. I use the same 20 seconds as versionAnswer and give the limit one name, patience, because both loops express the same idea of how long a test waits for the server.

The pid needs care, because kill treats 0 and -1 specially: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. The spawn function returns -1 on failure, and I set the member to 0 after reaping. So reload(), terminate() and the destructor all check running() first, which is true only for a positive pid. Resetting the member to 0 also stops the destructor from signalling a pid that the system may already have given to another process. Copying is deleted, since two owners would both try to reap the same child.

Declaration order matters as well. The ScratchDir is declared before the server, so the server is destroyed first and is gone before its directory is removed. In the time-out case the check that the port refuses connections still runs before the destructor does. It may therefore fail too, which is accurate, because the server really is still there.

The second gap is in the reload sequence. After the file is replaced by "{ broken" and SIGHUP is sent, the test sleeps for 100 milliseconds and checks that the answer is still "SACLOSE:Back soon\nNew hairs arrive". That answer is equally correct for a server that has stopped reacting to SIGHUP altogether, for instance because an error left its reload path disabled. For an operator, the next step after a typo is to mend the file and send the signal again, and that step is not exercised.

So I continue the sequence with a valid file that sets maintenance to false and clientVersion to 13, send SIGHUP, and expect "SAVERSION:13". The first configuration uses 12 and answers "SAVERSION:12", so the new text follows the same pattern. I choose 13 on purpose: a server that fell back to its starting settings would answer with 12, and repeating 12 would let that pass. Setting maintenance to false explicitly also says plainly what the mended file is meant to do.

For a server that goes deaf after a broken file, the present lines pass from start to finish. With the extra step, versionAnswer is told to skip the SACLOSE text, keeps seeing it for 20 seconds, and returns an empty string, which does not equal "SAVERSION:13". For a healthy server the poll ends as soon as the reload has taken effect. The step does not depend on the 100 millisecond pause either: if the earlier signal is handled late, the server just reads the mended file, and the final answer is the same.

A third valid configuration would mean a third copy of the listen and port text, with only the version part differing. I put the fixed part into writeConfig, which takes the version object as JSON and returns the path from ScratchDir::write. The first file comes out with the same content as today, and the maintenance file differs only in whitespace inside the JSON. The broken file is still written directly, since it is meant not to be a configuration.

The existing expectations all stay: the first answer, the maintenance answer, the unchanged answer after the broken file, the exit code of 0 and the refused connection. The time-out branch of terminate() has no test of its own, because that would need a server that refuses to stop. What the test pins down is the normal path through it, plus the recovery that was missing.

@@ -40,9 +40,12 @@
   return pid;
 }
 
+// How long a test waits for the server to answer or to exit before it counts as a failure.
+constexpr auto patience = 20s;
+
 // Polls the version path until it answers; empty text when it never does.
 std::string versionAnswer(int port, const std::string& unlessEqualTo = "") {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(1);
@@ -54,12 +57,54 @@
   return "";
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A process ended by a signal gives -1, so a server that merely died of SIGTERM is not mistaken
-  // for one that exited with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The server process that one test runs. The destructor kills and reaps it when it is still
+// running, so a test that ends early or gives up on a clean stop leaves no server behind.
+class RunningServer {
+public:
+  explicit RunningServer(const std::vector<std::string>& args) : pid_(spawn(args)) {}
+  ~RunningServer() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // False when the process could not be started, and once terminate() has reaped it. Signals are
+  // sent only while it is true, because kill gives the pids 0 and -1 a wider meaning.
+  bool running() const { return pid_ > 0; }
+
+  void reload() const {
+    if (running()) kill(pid_, SIGHUP);
+  }
+
+  // Sends SIGTERM and returns the exit code, or -1 when the server does not exit in time.
+  int terminate() {
+    if (!running()) return -1;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        // A process ended by a signal gives -1, so a server that merely died of SIGTERM is not
+        // mistaken for one that exited with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return -1;
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Writes server.json for loopback and this port with a JSON object of version settings, and
+// returns its path.
+std::string writeConfig(const servertest::ScratchDir& dir, int port, const std::string& version) {
+  return dir.write("server.json", R"({"listen": ["127.0.0.1"], "port": )" + std::to_string(port) +
+                                      R"(, "version": )" + version + "}");
 }
 
 TEST(ServerProcess, ServesReloadsOnHangupAndStopsOnTerminate) {
@@ -67,32 +112,35 @@
   // The port is chosen beforehand because the test cannot ask a separate process which one it
   // bound.
   const int port = ServerExecutable::freeLoopbackPort();
-  const std::string config = dir.write("server.json", R"({"listen": ["127.0.0.1"], "port": )" + std::to_string(port) +
-                                                          R"(, "version": {"clientVersion": 12}})");
-  const pid_t pid = spawn({"--config", config, "--db", dir.file("game.db")});
-  ASSERT_GT(pid, 0);
+  const std::string config = writeConfig(dir, port, R"({"clientVersion": 12})");
+  RunningServer server({"--config", config, "--db", dir.file("game.db")});
+  ASSERT_TRUE(server.running());
   EXPECT_EQ(versionAnswer(port), "SAVERSION:12");
 
   // The file must be fully rewritten before the signal is sent. Address and port stay the same;
   // only the version settings change.
-  dir.write("server.json", R"({"listen": ["127.0.0.1"], "port": )" + std::to_string(port) +
-                               R"(, "version": {"maintenance": true, "maintenanceTitle": "Back soon",
-                                  "maintenanceMessage": "New hairs arrive"}})");
-  kill(pid, SIGHUP);
+  writeConfig(dir, port, R"({"maintenance": true, "maintenanceTitle": "Back soon",
+                             "maintenanceMessage": "New hairs arrive"})");
+  server.reload();
   EXPECT_EQ(versionAnswer(port, "SAVERSION:12"), "SACLOSE:Back soon\nNew hairs arrive");
 
   // A broken file on reload keeps the running settings.
   dir.write("server.json", "{ broken");
-  kill(pid, SIGHUP);
+  server.reload();
   // Nothing visible should change here, so there is no new answer to poll for and a fixed pause
   // has to do.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(versionAnswer(port), "SACLOSE:Back soon\nNew hairs arrive");
 
-  kill(pid, SIGTERM);
+  // Once the file is mended, the next signal takes effect again. The version differs from the one
+  // at the start, so a server that merely went back to its first settings does not pass.
+  writeConfig(dir, port, R"({"maintenance": false, "clientVersion": 13})");
+  server.reload();
+  EXPECT_EQ(versionAnswer(port, "SACLOSE:Back soon\nNew hairs arrive"), "SAVERSION:13");
+
   // Waiting for the exit first also reaps the child, so the refused connection below cannot race
   // with the shutdown.
-  EXPECT_EQ(waitExit(pid), 0);
+  EXPECT_EQ(server.terminate(), 0);
   httplib::Client gone("127.0.0.1", port);
   gone.set_connection_timeout(1);
   EXPECT_FALSE(gone.Get("/an/sa"));
